The test helper that runs a program uses fixed time limits, so a slow machine, or a program run under a memory checker, can exceed them although nothing is wrong. Let whoever starts the tests lengthen both limits with VELMORA_TEST_TIMEOUT_SCALE, a whole-number multiplier. Without it, the limits stay as they are.

run() waits in two steps. It gives the program 10000 ms to start, which is a literal in the function, and then timeoutMs to finish, which comes from the calling test and defaults to 120000. Neither value can be influenced from outside, so someone testing on a slow or emulated machine has to change source code to allow more time. When the second wait expires, the function goes on to read whatever output has arrived so far, and a test may then fail on incomplete output for a reason unrelated to the program under test.

The limit that suits a test depends on the test, but the slowdown depends on the machine. A multiplier therefore fits better than an absolute replacement, because a test that deliberately asks for a short or long limit keeps its proportion to the others. Raising the default would not help calls that pass their own limit, and it would make a real hang take longer to notice everywhere. An environment variable needs no change in callers, such as the tests that run codegen or metaflac through this helper. Both waits go through one small function, so that the start limit is not forgotten.

With VELMORA_TEST_TIMEOUT_SCALE=3, the limits of 10000 and 120000 become 30000 and 360000; today they are 10000 and 120000 whatever the environment says. If the variable is unset, is not a whole number, or is 1 or less, qEnvironmentVariableIntValue() gives a value that leaves the limit alone. The option can therefore never shorten a wait.

Two cases need care. A negative limit tells QProcess to wait without end, so it has to pass through unmultiplied. A large multiplier could overflow int: 120000 times 20000 is 2400000000, so I multiply in qint64 and cap the result at the largest int. A test should pin down that a program which sleeps longer than a short timeoutMs returns its full output once the scale is large enough.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace testsupport {
 
@@ -92,16 +94,28 @@
     return names;
 }
 
+// Multiplies a time limit by the whole number in VELMORA_TEST_TIMEOUT_SCALE, for slow machines
+// and for programs run under a memory checker. Unset, unreadable or below 2, it changes nothing.
+static int scaledTimeout(int timeoutMs)
+{
+    const int scale = qEnvironmentVariableIntValue("VELMORA_TEST_TIMEOUT_SCALE");
+    // QProcess takes a negative limit as "wait without end", so that one is passed on as it is.
+    if (scale <= 1 || timeoutMs < 0)
+        return timeoutMs;
+    const qint64 longest = std::numeric_limits<int>::max();
+    return int(qMin(qint64(timeoutMs) * scale, longest));
+}
+
 ProcessResult run(const QString &program, const QStringList &args, int timeoutMs)
 {
     ProcessResult result;
     QProcess p;
     p.start(program, args);
     // A program that cannot start leaves started false and exitCode at -1.
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(scaledTimeout(10000)))
         return result;
     result.started = true;
-    p.waitForFinished(timeoutMs);
+    p.waitForFinished(scaledTimeout(timeoutMs));
     result.out = p.readAllStandardOutput();
     result.err = p.readAllStandardError();
     // exitCode() means nothing after a crash, so a crash is reported as -1.
